`watchShadow` says whether the core is ready only once, before it waits. If the core stops being ready later, the printed values are old and nobody is told. Warn when readiness is lost during a watch, and say when it returns. A damaged core state may end the watch as a failure.

At present `watchShadow` calls `warnUnlessReady` once, after the held values are shown, and then goes on to build the `isOver` condition for the wait. The answer is therefore only as good as that moment. A watch can run for hours, and a core whose owner ends in that time probably leaves its values in the table, so no register change is told and the output looks like that of a quiet, healthy core. The opposite case is just as awkward: a watch that starts with the warning never takes it back.

`CoreMonitor` already offers `follow`, whose handler the event loop calls when the core's state or its owner changes. I prefer that to asking `isReady()` inside `isOver`, because that condition should only decide when the watch ends, and its polling rhythm belongs to the loop. The handler ignores its arguments and asks `isReady()`, since readiness depends on both state and owner. It compares the answer with `wasReady`, so a core that passes through several states without being ready is mentioned once. Losing readiness reuses `warnUnlessReady`, which picks its message by whether `held` is empty; gaining it needs one new message.

Order matters because another process changes the tables. I register the handler first, then set `wasReady`, then give the initial warning. A loss after `follow` is then either seen at once or told by the loop; at worst it is said twice. Handlers run only in the loop, so `wasReady` is set before its first use. `follow` also passes a damaged state to whoever runs the loop, as a `ShadowError`, so such a watch can now end with a failure. That seems right, as readiness can no longer be judged then.

Take core "fpga", ready at the start with one register held, whose owner ends a minute later. Today nothing is said; with the handler the warning begins "core 'fpga' is not ready, its registers are shown as they were last known". When an owner makes it ready again, "core 'fpga' is ready now, its registers are shown as they are" follows. A test should pin down both messages, silence when the state changes but readiness does not, and that neither message counts towards `options.count`, since the handler never touches `seen`.

@@ -45,6 +45,7 @@
    "core '{}' is not ready, nothing is known of its registers: {}";
 constexpr const char* heldLast = "core '{}' is not ready, its registers are shown as they were "
                                  "last known: {}";
+constexpr const char* readyNow = "core '{}' is ready now, its registers are shown as they are";
 
 // A value is formatted to the register's width in the report's base; no value gives "-".
 std::string text(const HardwareRegister& record, Value value, NumberBase base) {
@@ -262,6 +263,24 @@
             show(*record, value);
          }
       }
+      // Whether the core was ready when that was last looked at. Only a turn from ready to not
+      // ready, or back, is said, not every new state or owner.
+      bool wasReady = false;
+      const CoreMonitor::Following readiness =
+         view.client().monitor().follow([&](const auto&, auto) {
+            const bool isReady = view.client().monitor().isReady();
+            if (isReady == wasReady) {
+               return;
+            }
+            wasReady = isReady;
+            if (isReady) {
+               report.warning(fmt::format(readyNow, view.client().coreName()));
+            } else {
+               warnUnlessReady(view, !held.empty(), report);
+            }
+         });
+      // Looked at after follow(), so that no turn is missed in between.
+      wasReady = view.client().monitor().isReady();
       warnUnlessReady(view, !held.empty(), report);
       // Checked each time the loop asks: damage reported by the client ends the watch with a
       // general Failure.
